The dive list tests compare numbers, totals and texts, but never check which dive a row belongs to. If filtering or sorting left a row with the wrong id, or the look-up by id pointed at an old position, they would still pass, and a command on a selected dive could act on another one. We want the tests to show that rows carry the ids of the dives that were added, under all three filters, and that looking a dive up by id finds its row after heading clicks and after new rows arrive. The row key should stay with its dive too. The existing expectations must stay.

The dive list has two ways to identify a line: the dive number that the user reads, and the database id in DiveListRow that the program works with. The present checks only deal with the first. In numbersAndFilters the ids returned by addDive are dropped, and the checks compare numbers together with a total. In headingSort the rows are given ids 1, 2 and 3, but the numbers lambda joins only the ColNo texts.

This matters because the model keeps a separate map from dive id to row, and commands on a selection use that map to find each selected dive. A sort that moves the rows without refreshing the map is an easy mistake to make, and it leaves every visible cell correct. The result would be a command applied to the wrong dive, which is much worse than a wrongly ordered list.

The first heading click shows the gap. The rows start in the order 3 2 1 with ids 1, 2 and 3 on rows 0, 1 and 2. After the click on ColNo the numbers read "1 3 2", so row 0 holds id 3. If the map still had the starting positions, rowOfId(3) would return 2, yet the present comparison would succeed because it reads cell texts only. With the look-up included in the lambda, the same fault would produce "1? 3? 2?" and the comparison would fail with a readable text.

I put that look-up inside the numbers lambda instead of writing a second comparison after every click. The lambda already runs after each change of order, so each existing expectation gains the extra check while its expected string stays as it is. The question mark appears only on a row whose id leads somewhere else, so a failure names the dives that are affected. A separate lambda would need its own expected value at every step, and a step added later could easily leave it out.

For the loading side, numbersAndFilters can keep the ids as the dives are added. The July dives go in from the oldest to the newest, so prepending each id gives the order in which the list shows them, and the 2023 dive goes to the end. The All filter must then return exactly that list. Night must return ids[0] and ids[1], which are the 10th and the 9th. Deep must return ids[1], ids[4] and ids[7], which are the 9th, the 6th and the 3rd. The Deep numbers 40, 37 and 34 agree with those positions, since the newest dive is number 41.

I compare the ids in their own lambda and leave the existing pairs of numbers and minutes alone. A failed pair already mixes two facts, and a third would make it harder to see which one broke. Loading the list a second time for each filter costs nothing that matters with eleven dives.

Those two slots still leave the path between them open: headingSort uses rows written by hand, and numbersAndFilters does not involve a model. A further slot therefore loads real dives into a DiveListModel. It adds three dives out of date order, one deep, one at night and one that is both. The times are ones that numbersAndFilters already treats as night or day, and the depths of 25, 30 and 12 lie well away from the 18 m limit, so the slot does not depend on a boundary of its own.

The locations are chosen so that the order by text differs from the order by date. Newest first, the deep dive is on row 0, the one that is both on row 1 and the night dive on row 2. Sorting by location ascending puts them on rows 2, 0 and 1, and the second click puts them on rows 0, 2 and 1. The dive that is both deep and at night therefore changes its row each time, and its row key has to move with it.

The filter change under a sort is the most interesting case. With the descending sort still on, the Night rows should show location b above a, so the night dive is on row 0 and the other on row 1. The order from LoadDiveList alone would be the reverse, which means the check fails if either the sort or the map is not applied to the new rows. The Deep rows happen to have the same order either way, but they still check that the map follows a second replacement.

In headingSort the final setRows passes the same three rows again, so I also want a set that has grown. A fourth dive at location "D" belongs first in descending order, which gives "4 1 3 2", and its id must be found on row 0. The comment above the rows should say that the first field is the id, now that the id counts.

I leave two things unchecked on purpose. The exact text of a row key is not something this test should fix, so I only require that it differs between two dives and stays with one dive. What rowOfId returns for a dive that the filter has removed is probably -1, but the declaration does not say so, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the dive list's loading, numbering, filters, totals, cell and status texts, and the
- * heading sort of its model. Each slot builds its own TestLog or DiveListModel. The numbering and
+ * heading sort of its model, and that a dive's id leads to its row after a filter or a sort.
+ * Each slot that needs a log or a model builds its own. The numbering and
  * total in numbersAndFilters depend on the globals it sets before adding dives.
  */
 #include "DiveList.h"
@@ -23,11 +24,13 @@
         gNoOffset = 30;
         // Added once to every total, filtered or not.
         gTimeOffset = 125;
+        QList<qint64> ids;  // newest first, as the list shows the dives
         for (int i = 1; i <= 10; ++i)
-            log.addDive(QStringLiteral("2024-07-%1").arg(i, 2, 10, QLatin1Char('0')),
-                        QString::fromLatin1(i == 9 ? "19:00" : i == 10 ? "23:40" : "10:00"),
-                        QString::fromLatin1(i == 9 ? "19:45" : i == 10 ? "00:25" : "10:40"), i % 3 == 0 ? 18.1 : 18.0);
-        log.addDive(QStringLiteral("2023-01-01"), QString(), QString());
+            ids.prepend(log.addDive(QStringLiteral("2024-07-%1").arg(i, 2, 10, QLatin1Char('0')),
+                                    QString::fromLatin1(i == 9 ? "19:00" : i == 10 ? "23:40" : "10:00"),
+                                    QString::fromLatin1(i == 9 ? "19:45" : i == 10 ? "00:25" : "10:40"),
+                                    i % 3 == 0 ? 18.1 : 18.0));
+        ids << log.addDive(QStringLiteral("2023-01-01"), QString(), QString());
         const auto listed = [](DiveFilter filter) {
             const DiveList list = LoadDiveList(filter);
             QList<long> numbers;
@@ -41,6 +44,16 @@
         // Dive i is numbered 31 + i, so days 3, 6 and 9 give 34, 37 and 40; day 9 lasts 45
         // minutes.
         QCOMPARE(listed(DiveFilter::Deep), std::make_pair(QList<long>{40, 37, 34}, 125L + 2 * 40 + 45));
+        // The rows carry the ids of those same dives.
+        const auto listedIds = [](DiveFilter filter) {
+            QList<qint64> found;
+            for (const DiveListRow& r : LoadDiveList(filter).rows)
+                found << r.id;
+            return found;
+        };
+        QCOMPARE(listedIds(DiveFilter::All), ids);
+        QCOMPARE(listedIds(DiveFilter::Night), QList<qint64>({ids[0], ids[1]}));
+        QCOMPARE(listedIds(DiveFilter::Deep), QList<qint64>({ids[1], ids[4], ids[7]}));
     }
     void cellTexts()
     {
@@ -67,16 +80,21 @@
     void headingSort()
     {
         DiveListModel model;
-        // The second field is the dive number; its dates run 3 on 01/02, 2 on 01/03 and 1 on
-        // 2023/12/31.
+        // The first field is the dive's id, the second its number; the dates run 3 on 01/02,
+        // 2 on 01/03 and 1 on 2023/12/31.
         std::vector<DiveListRow> rows = {{1, 3, "b", "", "20.0m", "2024/01/02 10:00"},
                                          {2, 2, "A", "", "07.5m", "2024/01/03 09:00"},
                                          {3, 1, "c", "", "18.0m", "2023/12/31 23:00"}};
         model.setRows(rows);
         auto numbers = [&] {
             QStringList n;
-            for (int r = 0; r < model.rowCount(); ++r)
-                n << model.cellText(r, DiveListModel::ColNo);
+            // A row that the look-up by its id does not find gets a question mark.
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QString number = model.cellText(r, DiveListModel::ColNo);
+                if (model.rowOfId(model.row(r).id) != r)
+                    number += QLatin1Char('?');
+                n << number;
+            }
             return n.join(QLatin1Char(' '));
         };
         QCOMPARE(numbers(), QStringLiteral("3 2 1"));  // unsorted: as given
@@ -93,6 +111,45 @@
         QCOMPARE(numbers(), QStringLiteral("1 3 2"));
         model.setRows(rows);  // sorting stays on for new rows
         QCOMPARE(numbers(), QStringLiteral("1 3 2"));
+        rows.push_back({4, 4, "D", "", "12.0m", "2024/01/04 08:00"});
+        model.setRows(rows);  // D comes before c, b, A
+        QCOMPARE(numbers(), QStringLiteral("4 1 3 2"));
+        QCOMPARE(model.rowOfId(4), 0);
+    }
+    void diveLookup()
+    {
+        // One dive is deep, one at night and one both, added out of date order. Their locations
+        // sort differently from their dates.
+        TestLog log;
+        const qint64 both = log.addDive(QStringLiteral("2024-07-02"), QStringLiteral("23:40"), QStringLiteral("00:25"), 25, QStringLiteral("a"));
+        const qint64 deep = log.addDive(QStringLiteral("2024-07-03"), QStringLiteral("10:00"), QStringLiteral("10:40"), 30, QStringLiteral("c"));
+        const qint64 night = log.addDive(QStringLiteral("2024-07-01"), QStringLiteral("19:00"), QStringLiteral("19:45"), 12, QStringLiteral("b"));
+        DiveListModel model;
+        const auto rowsOf = [&](const QList<qint64>& dives) {
+            QList<int> found;
+            for (qint64 id : dives)
+                found << model.rowOfId(id);
+            return found;
+        };
+        model.setRows(LoadDiveList(DiveFilter::All).rows);  // newest first
+        QCOMPARE(rowsOf({deep, both, night}), QList<int>({0, 1, 2}));
+        const QString key = model.rowKey(1);
+        QVERIFY(key != model.rowKey(0));
+        model.headingClicked(DiveListModel::ColLocation);  // a, b, c
+        QCOMPARE(rowsOf({deep, both, night}), QList<int>({2, 0, 1}));
+        QCOMPARE(model.rowKey(0), key);
+        model.headingClicked(DiveListModel::ColLocation);  // c, b, a
+        QCOMPARE(rowsOf({deep, both, night}), QList<int>({0, 2, 1}));
+        QCOMPARE(model.rowKey(2), key);
+        // Another filter under the same sort: b, a, although a is the newer dive.
+        model.setRows(LoadDiveList(DiveFilter::Night).rows);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowsOf({night, both}), QList<int>({0, 1}));
+        QCOMPARE(model.rowKey(1), key);
+        model.setRows(LoadDiveList(DiveFilter::Deep).rows);  // c, a
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowsOf({deep, both}), QList<int>({0, 1}));
+        QCOMPARE(model.rowKey(1), key);
     }
 };
 
